"Show saved files" says "Nothing has been saved yet." whenever no folder is found at the storage path. That is untrue when the library holds projects or checkpoints, and misleading when a file or a broken link occupies the path. Say what is wrong and name the path, so that users don't believe that their work was never saved.

showSavedFiles separates only two problems. If QDir(folder).exists() is false, it says "Nothing has been saved yet."; if the folder exists but Links::openFolder fails, it names the path. The first test covers more than a fresh start, though. QDir::exists is also false when the path is a regular file, when it is a link whose target is gone, and when the folder was moved or deleted while the program still has its contents in memory. In those cases the sentence hides the problem and may suggest that work was lost or never written.

The library can tell a fresh start from a lost folder. Library writes every change first and publishes it second, so a non-empty projects or checkpoints list means that something was probably read from disk or written there. I check both lists, because a project may well be saved before it has a checkpoint. I don't use isLibraryRead for this: it reports whether reading succeeded, not whether there is anything saved. For an occupied path I use QFileInfo, and I need isSymLink beside exists because exists follows links and is false for a broken one. This check comes before the one on the lists, since it names the more specific cause.

Take "/data/Ardeno" as the folder. If it is a regular file, the present code says "Nothing has been saved yet."; the new code says "The path for saved files does not lead to a folder: /data/Ardeno". If nothing is at that path and the library holds one project, the present code gives the same sentence, while the new code says "The folder with your saved files cannot be found: /data/Ardeno". I write "cannot be found" rather than "was deleted", because an unmounted disk or an unreadable parent folder looks the same from here.

With both lists empty and nothing at the path, the old sentence stays, and an existing folder still goes to Links::openFolder with its present failure message. A test should pin down the regular file, the broken link, the missing folder with a project but no checkpoint, and the fresh start. The two new sentences go through tr, so any translations still need entries for them.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -244,12 +245,21 @@
 void PreferencesView::showSavedFiles()
 {
     const QString folder = m_parts.library.storageFolder();
-    // A folder that does not exist yet gets its own message, separate from a failure to open one
-    // that does.
-    if (!QDir(folder).exists())
+    if (QDir(folder).exists()) {
+        if (!Links::openFolder(folder))
+            tell(tr("The folder could not be opened: %1").arg(folder));
+        return;
+    }
+    // Only an empty library without its folder means that nothing was saved.
+    const bool hasSaved = !m_parts.library.projects().isEmpty() || !m_parts.library.checkpoints().isEmpty();
+    const QFileInfo place(folder);
+    // exists() follows links, so a link whose target is gone is found by isSymLink() alone.
+    if (place.exists() || place.isSymLink())
+        tell(tr("The path for saved files does not lead to a folder: %1").arg(folder));
+    else if (hasSaved)
+        tell(tr("The folder with your saved files cannot be found: %1").arg(folder));
+    else
         tell(tr("Nothing has been saved yet."));
-    else if (!Links::openFolder(folder))
-        tell(tr("The folder could not be opened: %1").arg(folder));
 }
 
 void PreferencesView::emailSupport()
